The test for preparing text actions claims to cover every event, yet one event alone holds a text action. Its missing-action step would also pass if preparation stopped there. Text actions in two events should be checked, including after a missing reference, so that lost content is noticed.

The test is called PreparingReachesTheTextActionsOfEveryEvent, but the only text action sits in OnMouseOut. A PrepareContent that handled a single event with a text action and then returned would still satisfy it. The last step is weaker still: it puts a reference to "{X}" into OnBlur, which is visited first, and then only expects that nothing is thrown. Being passed over should also mean that the events after OnBlur are still prepared, and nothing checks that.

Checking PreparedStream again after the last call is not enough on its own. The earlier successful call already leaves "prepared:rich" there, so an implementation that gives up at "{X}" would leave that same value and pass. I therefore give the actions new texts before the last call. Looking at the view's m_Calls instead would need a reset or a second view, and it would not show which action received which text.

I add a second text action, aimed at Text2 and referenced from OnClick, with the text "plain". After the first full call, the OnMouseOut action must hold "prepared:rich" and the OnClick one "prepared:plain". Both go through the same view, so this also pins down that one action's text does not run into the other's. Before the last call the texts become "rich again" and "plain again", and the expected results are "prepared:rich again" and "prepared:plain again". If preparation stopped at OnBlur, the present lines would accept the leftover "prepared:rich", whereas the new expectations fail.

The earlier steps keep their meaning. The shown library holds neither text action, so the view must still be untouched there, and the same holds for the call without a library. The new expectations rely on SetRVText replacing the former text and on each action clearing the shared view before inserting its own. Both are probably so, since the view is meant to be shared by all rich texts of an export. The EXPECT_NO_THROW check stays, and its comment now also says that the later events are reached.

@@ -488,6 +488,10 @@
     TVLEventContainer events;
     RegisterButtonEvents(events);
     events.FindEvent(QStringLiteral("OnMouseOut"))->InsertActionID(Ref(), text->ID(), 0);
+    // A second event with a text action of its own, so that reaching only one event shows.
+    auto* clickText = library.AddAction<TVLActionText>(QStringLiteral("Text2"));
+    clickText->SetRVText(QString::fromLatin1(QByteArray("plain").toBase64()));
+    events.FindEvent(QStringLiteral("OnClick"))->InsertActionID(Ref(), clickText->ID(), 0);
     TFakeRichView view;
 
     // A library is needed to find the text action; without one the view is never called.
@@ -507,12 +511,19 @@
     // The action's base64 text goes into the view decoded, and the view's saved stream is stored
     // as the prepared content: "rich" becomes "prepared:rich".
     EXPECT_EQ(text->PreparedStream().data(), QByteArray("prepared:rich"));
-
-    // A reference to a missing action is passed over.
+    // Both actions share the view, and neither text runs into the other.
+    EXPECT_EQ(clickText->PreparedStream().data(), QByteArray("prepared:plain"));
+
+    // A reference to a missing action is passed over. The new texts tell what this call prepares
+    // from what the call before it left.
+    text->SetRVText(QString::fromLatin1(QByteArray("rich again").toBase64()));
+    clickText->SetRVText(QString::fromLatin1(QByteArray("plain again").toBase64()));
     events.FindEvent(QStringLiteral("OnBlur"))->InsertActionID(Ref(), QStringLiteral("{X}"), 0);
-    // Here OnBlur, item 0, is visited first, and its unknown reference is skipped without
-    // throwing.
+    // Here OnBlur, item 0, is visited first. Its unknown reference is skipped without throwing,
+    // and the events after it are still prepared.
     EXPECT_NO_THROW(events.PrepareContent(&view, &library));
+    EXPECT_EQ(text->PreparedStream().data(), QByteArray("prepared:rich again"));
+    EXPECT_EQ(clickText->PreparedStream().data(), QByteArray("prepared:plain again"));
 }
 
 } // namespace
